The render tests and benchmarks build their square model and four-colour texture in memory, and those bytes are gone when the process ends. When a picture comes out wrong, a developer cannot open the same files in a viewer or a hex editor to see whether the input or the renderer is at fault. Setting the environment variable TAVRO_RENDER_TEST_DATA_DIR to a directory should keep both kinds of generated file there, under names that tell which request produced them. Without the variable, nothing should be written. A file that cannot be saved should be mentioned on stderr but must not change any test's result.

MakeQuadrantG1T and MakeQuadG1M both end by handing the authoring writer's result straight back to the caller. The bytes exist only as a temporary vector, and no copy of them outlives the process. That is right for a normal run, but it is awkward when a rendered image is wrong, because the first question is whether the G1M or G1T file itself is at fault. Today the only ways to answer it are a debugger or throwaway code that writes the vector out.

What I want is an opt-in way to keep those files. The callers already use these two functions in many places, from the frame tests to the OpenGL benchmark, and their signatures come from a shared header. Adding a parameter would touch that header and would also mean recompiling a test in order to inspect its input. An environment variable needs neither: the same binary runs again with TAVRO_RENDER_TEST_DATA_DIR set, and the files appear. The name has to be explicit, since the developer types it, so I also describe it in the comment at the top of the file.

I considered saving at the point where a model is created from its two byte vectors, because that would probably also catch models that other code assembles itself. At that point, however, the bytes come without any description, so the file names would have to be counters or hashes. A counter restarts in each process, so two test processes sharing a directory would overwrite each other's unrelated files. Inside the two generating functions the arguments are at hand, and they describe the content completely. That makes the names readable as well as stable.

The names therefore carry the arguments. A frame test that calls MakeQuadG1M(2) and MakeQuadrantG1T(0) gets no files today. With the variable set to out, it gets out/quad_submeshes2.g1m and out/quadrants_format0_size16.g1t, since the size defaults to 16. The benchmark's MakeQuadrantG1T(6, 1024) gives quadrants_format6_size1024.g1t, which cannot be confused with the small texture of the same format. The format is a std::uint8_t, but std::to_string promotes it to int, so the name contains the number 6 and not a control character.

In both functions I keep the writer's result in a local vector, pass it to SaveGenerated by const reference, and then return it. The caller receives exactly the bytes that the writer produced, whether or not they were also saved. When the variable is unset, the extra cost is building a short name and one std::getenv call, which is negligible next to generating the file. An empty value is treated like an unset one, because an empty path would otherwise put the files in the working directory, which nobody asked for.

An existing file of the same name is replaced, not kept. If the generator changes between two runs, a leftover file would show the old input and mislead whoever opens it. Test processes running in parallel may write the same name at the same moment, but the same arguments give the same bytes within one build, so the file is complete and correct once they have all finished. Writing to a temporary name and renaming it would only help someone reading during the run, and I don't think that justifies the extra code.

Failures need some care, because this is a diagnostic aid and must not turn a passing test into a failing one. WriteWholeFile uses the std::error_code overload of create_directories, so a directory that cannot be made does not throw. I ignore that error on purpose: if the directory is missing, the std::ofstream does not open, the stream stays in a failed state through write and close, and good() returns false. Closing explicitly before that check matters, since a full disk may only show up when the buffered data is flushed.

Staying silent on a failure would be just as unhelpful, because the developer would look for a file that never appeared. SaveGenerated therefore prints one line to stderr with the variable's name and the path, and then returns normally. A path whose parent is a regular file, for example, produces that line, and the test carries on with its bytes unaffected.

The saved bytes are whatever the generator returned, including deliberately odd requests. MakeQuadrantG1T does not look at the result of MakeG1TTexture, so a size that is not a power of two still produces a pack, one without pixels. That pack is saved under the requested size too. This is useful, because such a file is exactly the kind a developer would want to inspect.

One portability point still has to be checked. MSVC marks std::getenv as deprecated unless _CRT_SECURE_NO_WARNINGS is defined, and there is a Direct3D test that uses these helpers. If that build treats warnings as errors and does not define the macro, the build settings will need it. The rest is plain standard library, with std::filesystem already within reach of a code base that uses std::span.

A test for this would set the variable to a fresh directory, call each function, and compare the file's content with the returned vector. It should also check that no file appears when the variable is unset, and that an unwritable directory still yields the same vector. Existing tests need no change, since none of them has a reason to set the variable.

@@ -5,6 +5,10 @@
  * request. CreateModel wraps both byte vectors in read-only memory files for CRenderModel::Create.
  * RecordingRenderer's host hands the renderer tick and clientSize through lambdas capturing this,
  * so tests move the clock or resize the window just by assigning those fields.
+ *
+ * To look at the generated inputs, set the environment variable TAVRO_RENDER_TEST_DATA_DIR to a
+ * directory: MakeQuadrantG1T and MakeQuadG1M then also save what they return there, under names
+ * made from their arguments, such as quadrants_format6_size16.g1t and quad_submeshes2.g1m.
  */
 #include "tests/render/RenderTestData.h"
 
@@ -14,10 +18,52 @@
 #include "render/RenderModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tavro::rendertest {
+namespace {
+
+// Names the directory that keeps the generated files; while it is unset or empty, none is written.
+constexpr const char* kSaveDirectoryVariable = "TAVRO_RENDER_TEST_DATA_DIR";
+
+// Makes bytes the whole content of the file at path, creating its directory when needed and
+// replacing an older file. False when the file cannot be written completely.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The error needs no check of its own: without the directory the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// Saves a generated file under name when the environment asks for it. The name must tell apart
+// files of different content, because test processes running in parallel may share the directory.
+// A failure is only reported on stderr: saving is an aid and must not decide a test.
+void SaveGenerated(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const char* directory = std::getenv(kSaveDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    if (!WriteWholeFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kSaveDirectoryVariable,
+                     path.string().c_str());
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MakeQuadrantG1T(std::uint8_t format, std::uint32_t size) {
     std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4);
     for (std::uint32_t y = 0; y < size; ++y) {
@@ -34,7 +80,11 @@
     }
     authoring::G1TTexture texture;
     authoring::MakeG1TTexture(format, rgba, size, size, texture);
-    return authoring::WriteG1T(std::span(&texture, 1));
+    const std::vector<std::uint8_t> g1t = authoring::WriteG1T(std::span(&texture, 1));
+    SaveGenerated("quadrants_format" + std::to_string(format) + "_size" + std::to_string(size) +
+                      ".g1t",
+                  g1t);
+    return g1t;
 }
 
 std::vector<std::uint8_t> MakeQuadG1M(std::uint32_t submeshCount) {
@@ -64,7 +114,9 @@
         }
         description.submeshes.push_back(authoring::MakeG1MSubmesh(0, jointMap, 0, 9));
     }
-    return authoring::WriteG1M(description);
+    const std::vector<std::uint8_t> g1m = authoring::WriteG1M(description);
+    SaveGenerated("quad_submeshes" + std::to_string(submeshCount) + ".g1m", g1m);
+    return g1m;
 }
 
 bool CreateModel(CRenderModel& model, const std::vector<std::uint8_t>& g1m,
